The window tests for the context menu can right-click only the middle of the window, so whatever is tested has to sit at that one point. No page with several kinds of content side by side is checked, and a right click on a link is not tried in the real window. Let a test choose where in the window it right-clicks, with the middle still the default. Also cover a page holding plain text, a link and a focused text area: the first two should open nothing, and the text area should offer the editing entries. This shows that the menu follows the pointer, not the focus.

The fixture's `right_click_menu` takes no argument. It reads the window's bounds and clicks at `bounds.x + bounds.width / 2` and `bounds.y + bounds.height / 2` with button 3. The click point is therefore fixed relative to the window, and a test can only vary what lies under it. The existing text-area check does this by stretching the field over the whole window, so that the middle point falls inside it.

That leaves a gap in what the window tests can show. When the field covers everything, the focused element and the element under the pointer are the same. A menu chosen by focus and a menu chosen by the pointer would look identical there. To tell them apart, I need a page where the focused field and some other content are both present, and a click that lands on the other content.

I want the position to be an option of the existing helper, not a second helper beside it. The helper also counts the `context_menu` lines before the click and waits for one more afterwards, and that logic should exist once. Two parameters with defaults, `across` and `down`, keep the call without arguments valid and keep its meaning as the middle of the window.

The parameters are shares of the window's width and height, not pixels. The helper asks the X server for the bounds at each click, so a test does not know the window's size in advance. The elements are placed with CSS percentages, so shares match the way the page is laid out. A pixel offset would tie the test to a window size that it does not control.

The default must not move the existing click. Take a window at x 100, y 50 with width 801 and height 600. The present integer division gives 400 and 300, so the click goes to 500, 350. With shares of 0.5, the width gives 400.5, which the cast to `int` truncates to 400, and the height gives 300, so the click is again at 500, 350. With 0.25 and 0.75, the offsets become 200 and 450, and the click goes to 300, 500. The present code has no way to reach that point.

The new page needs three elements, and the existing check already builds one with an inline script. Copying that script three more times would bury the layout in JavaScript. I prefer a small fixture method, `add_element`, which takes the tag, the CSS box and a piece of setup script. It appends the element before the setup runs, because `focus()` only works on an element that is in the document. The existing text area can use the same method with its present box, value and focus call. The script still ends with `return 1`, so the assertion on "1" still confirms that it ran to its end before the click.

For the layout, the link takes the upper left quarter, plain text the lower left quarter, and the text area the right half. Clicks at 0.25, 0.25 and at 0.25, 0.75 fall in the middle of the two quarters, and 0.75, 0.5 falls in the middle of the right half. None of these points is near a border between elements, so the text area's own padding or a rounding of one pixel cannot change which element is hit. The text area is added last and takes the focus, so it is focused when the first right click goes to the plain text.

The order of the clicks matters. A menu left empty by the trimming does not open, as the header of `trim_context_menus` says, so the clicks on the plain text and the link leave nothing on the screen. The text area's menu does open, and an open menu probably grabs the pointer and takes the next click for itself. I therefore click the text area last and say so in a comment, since somebody adding another click later could otherwise run into this.

The expected values follow from the rule that only cut, copy, paste and select all are kept. A link brings entries for opening, downloading and copying the link, and none of those is on the list, so the host should report a bare `context_menu`. Plain text with nothing selected should give the same line. The text area should give `context_menu cut copy paste - select_all`, which is the line the existing check already expects for a field with the same value and focus.

I leave selected text out of the window test. What WebKit offers there depends on how it treats the selection at the moment of the click, and I would have to confirm that first. The three cases I include are enough to pin down the point of this work: a focused text area must not bring editing entries to the rest of the page, and other content beside it must not take them away from the text area.

@@ -106,15 +106,16 @@
 // A right click in the window, as the user makes it.
 class WindowContextMenu : public testing::Test {
  protected:
-  // Right-clicks the middle of the window and gives the menu the host heard of.
-  std::optional<std::string> right_click_menu() {
+  // Right-clicks the window and gives the menu the host heard of. The point is given as shares of
+  // the window's width and height, counted from its top left corner; by default it is the middle.
+  std::optional<std::string> right_click_menu(double across = 0.5, double down = 0.5) {
     // Counted before the click, so that the wait asks for one line more than there were. Otherwise
     // the second right click in a test could be answered by the line from the first.
     const auto before = host.lines_with("context_menu").size();
     const test::Rectangle bounds = x.bounds(window);
     // Button 3 is the right button in X11. The bounds are in the coordinates the click uses, hence
-    // the window's own offset is added to half its size.
-    x.click(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, 3);
+    // the window's own offset is added to the share of its size.
+    x.click(bounds.x + static_cast<int>(bounds.width * across), bounds.y + static_cast<int>(bounds.height * down), 3);
     return host.wait_for_line("context_menu", before + 1);
   }
 
@@ -125,6 +126,15 @@
              const auto found = x.find_window(host.pid());
              return found && x.viewable(window = *found);
            });
+  }
+
+  // Puts a new element on the page. `box` is its place and size in CSS; `setup` is script that sees
+  // the new element as `element` and runs once it is in the document, so that it can take the focus.
+  // Gives "1" when the whole script ran, so a click made afterwards finds the element in its place.
+  std::optional<std::string> add_element(const std::string& tag, const std::string& box, const std::string& setup) {
+    return host.eval("const element = document.createElement('" + tag + "');" +
+                     "element.style = 'position:fixed;" + box + "';" +
+                     "document.body.append(element); " + setup + " return 1;");
   }
 
   // The order of these members matters: the engine and the X server exist before the host that
@@ -143,14 +153,32 @@
 
   // The text area covers the whole window, so a click on the same middle point now lands in it.
   // The returned 1 confirms that the script ran to its end before the click.
-  ASSERT_EQ(host.eval("const field = document.createElement('textarea');"
-                      "field.style = 'position:fixed;inset:0;width:100%;height:100%';"
-                      "field.value = 'some text'; document.body.append(field); field.focus(); return 1;"),
+  ASSERT_EQ(add_element("textarea", "inset:0;width:100%;height:100%",
+                        "element.value = 'some text'; element.focus();"),
             "1");
   // The dash stands for the separator. These are the same entries, in the same order, as those the
   // TextField case above expects to keep.
   EXPECT_EQ(right_click_menu(), "context_menu cut copy paste - select_all");
 }
 
+TEST_F(WindowContextMenu, FollowsThePointerAndNotTheFocus) {
+  ASSERT_TRUE(open_window());
+  // A link over plain text in the left half of the window, and a text area in the right half. The
+  // text area has the focus when the first click is made beside it.
+  ASSERT_EQ(add_element("a", "left:0;top:0;width:50%;height:50%",
+                        "element.href = '/'; element.textContent = 'a link';"),
+            "1");
+  ASSERT_EQ(add_element("div", "left:0;top:50%;width:50%;height:50%", "element.textContent = 'plain text';"), "1");
+  ASSERT_EQ(add_element("textarea", "left:50%;top:0;width:50%;height:100%",
+                        "element.value = 'some text'; element.focus();"),
+            "1");
+
+  // Each click goes to the middle of its element, well away from the others.
+  EXPECT_EQ(right_click_menu(0.25, 0.75), "context_menu") << "plain text";
+  EXPECT_EQ(right_click_menu(0.25, 0.25), "context_menu") << "link";
+  // The text area comes last: its menu does open, and an open menu could take the next click.
+  EXPECT_EQ(right_click_menu(0.75, 0.5), "context_menu cut copy paste - select_all") << "text area";
+}
+
 }  // namespace
 }  // namespace orvane
